The uninstaller tests check how many items a removal leaves behind, but not which one failed, nor which paths the review reports as removed. That report decides which applications leave the list, so a mistake there could drop an application that is still installed. The tests should pin down the removed paths and the failed item, show that an item left unticked stays on disk, and show that an application stays listed when only leftover files went. They should also cover the count line and select-all state after a removal, and the emptied review once it is closed.

A removal ends with the review model holding two results: the paths that are gone and the items that are not. The paths matter outside the review, because `completeCleanRelatedFiles` on the list model takes a set of removed paths and drops the matching applications. The two models therefore meet at `removedPaths()`, and that is the point I want the tests to hold.

`ProgressAndCompletionTellWhatStayed` comes close but stops short. It checks that the completion message names `outsideSearch`, that the file still exists, and that `failedItems().size()` is 1. It does not check that this one failed item is the refused one, and it does not read `removedPaths()`. If the model put the refused path into the removed set as well, the checks on the message, the file and the size of the failed list could still pass.

Take the values of that test. Four items are ticked, and `bar/bar.conf` is the one that is refused. Under the present lines the outcome is pinned as one failure. Under the new lines the failed item's path must equal `outsideSearch`, the removed set must have three entries, and `outsideSearch` must not be among them. Because I now call `first()` on the failed list, the size check becomes an `ASSERT_EQ`. An empty list then ends the test with a clear failure instead of an invalid access. The price is that the last message check does not run in that case, which is acceptable for a test that has already failed.

The second gap is a partly ticked run. The point of the review is that a user can leave something out, so the strongest promise to test is that such an item is still on disk afterwards. I add a run over three leftovers with one of them unticked. The run must announce a count of 2, report no failures, and leave exactly the unticked item behind. An item the user left out must not be counted as failed either, since the completion message would then claim that it could not be removed.

I do not want this test to depend on which item child row 1 stands for. It therefore copies `selectDeletePath()` after the click, asserts that the copy has two entries, and compares every item of the group with that copy. With three items, two must appear in `removedPaths()` and be gone, and one must be missing from the set and still exist. Copying matters because `selectDeletePath()` returns a reference to the model's own list, which may change during or after the run. The test also asserts beforehand that each file exists, because a check that something is gone proves nothing if it was never there.

The third gap is on the list side. `SearchKeepsTicksAndRemovalKeepsWhatStayed` passes two application paths written by the test itself, so it shows only that matching paths leave the list. A real run can also report paths of leftovers, which match no application. The new list test scans one AppImage, ticks it, runs a review over leftovers alone, and hands the resulting set to the list. The set has three entries, yet the list must still have one row, hold the same record and show "总共: 1 项" with the tick cleared.

I considered passing a made-up leftover path to `completeCleanRelatedFiles` instead, which would be shorter. That would again test the list against my own idea of what the review reports. Using the review's actual set covers the hand-over between the models, and the additional cost is one short removal. I keep the application itself out of that run, because whether an AppImage in the folder `one` may be deleted depends on the remover's permitted folders, and that is a different question from the one asked here.

The existing list test also deserves more after its removal. It scans ten applications, ticks three and reports two as removed, which leaves eight rows and no ticks. The visible consequences are not checked at that point. With the new lines the count line must read "总共: 8 项", the select-all image must be `option_no`, the uninstall button must be disabled, and `isTicked(third)` must be false. These follow from an empty selection over eight rows, and they would catch a count line that still mentions the earlier ticks.

Closing the completion message is the last step of the flow. `uninstallEnd()` is meant to empty the review, so the partial run ends by calling it and checking that there are no rows, no ticked items and no enabled uninstall button. I do not check `removedPaths()` or `failedItems()` after that call, because the declared behaviour does not clearly say whether they are cleared too.

Three tests now need administrator rights to be refused, so the two `pkexec` calls move into a small helper together with the comment that explains them. The exit code stays 126. A second helper builds the three removable leftovers, with the same paths and size texts as in the progress test. I leave that test's own group as it is, since its order matters: the refused item has to be third for the check on the progress path.

A third helper starts a removal and waits for `runCompleted`, for up to twenty seconds like the existing test. It creates its spy before calling `startRemoval()`, so the completion cannot be missed. A failed `ASSERT` inside it leaves only the helper, so both callers check the outcome themselves afterwards: one through the size of the removed set, the other through the announced count and the state of each file. The progress test keeps its own spies, because it inspects the message and each progress step.

The comment at the top of the file separates list tests from review tests, and one list test now uses both models. I add a sentence there so that a reader is not surprised to find a removal run among the list tests.

@@ -3,6 +3,7 @@
  * folder, tick rows, search and report removals to UninstallListModel, while the review tests fill
  * RelatedFilesModel with groups and start a removal. Scanning, measuring and removing finish later
  * through signals, so a QSignalSpy is set up before each of them is started and then waited on.
+ * One list test takes the removed paths from a real run of the review, so both models meet there.
  * Button images and texts are compared literally and have to change together with the models.
  */
 #include "FixtureHome.h"
@@ -52,6 +53,29 @@
     item->size = size;
     item->isApplication = application;
     return item;
+}
+
+// Rights are always refused, so an item can only go if the user's own removal succeeds.
+void refuseRights(Sandbox& sandbox)
+{
+    sandbox.useStandins({QStringLiteral("pkexec")});
+    sandbox.answerAnything(QStringLiteral("pkexec"), {}, 126);
+}
+
+// Three files of the fixture that the user may remove without further rights.
+QList<AppItemRef> removableLeftovers(const Sandbox& sandbox, const FixtureHome& fixture)
+{
+    return {record(fixture.config("Foo Studio"), "3 KB"), record(sandbox.path("cache/foostudio"), "5 KB"),
+            record(sandbox.path("state/FOO STUDIO.log"), "999 byte")};
+}
+
+// Removes the ticked items and waits for the end of the run, for at most twenty seconds. As with
+// scan, callers check the outcome themselves.
+void removeTicked(RelatedFilesModel& review)
+{
+    QSignalSpy completed(&review, &RelatedFilesModel::runCompleted);
+    ASSERT_TRUE(review.startRemoval());
+    ASSERT_TRUE(completed.wait(20'000));
 }
 
 } // namespace
@@ -123,6 +147,10 @@
     EXPECT_FALSE(list.allApplications().contains(first));
     EXPECT_FALSE(list.allApplications().contains(second));
     EXPECT_TRUE(list.showListArr().contains(third));
+    EXPECT_FALSE(list.isTicked(third));
+    EXPECT_EQ(list.countLine().string, "总共: 8 项");
+    EXPECT_EQ(list.selectAllImage(), "option_no");
+    EXPECT_FALSE(list.uninstallEnabled());
 }
 
 TEST(UninstallListTest, RowsAreMeasuredOnceWhenFirstShown)
@@ -162,6 +190,32 @@
     EXPECT_EQ(list.uninsatllAppArr().size(), 1);
 }
 
+TEST(UninstallListTest, ApplicationStaysWhenOnlyLeftoversWereRemoved)
+{
+    Sandbox sandbox;
+    FixtureHome fixture(sandbox);
+    refuseRights(sandbox);
+    writeProgram(sandbox.path("one/Big.AppImage"));
+    UninstallListModel list;
+    scan(list, {sandbox.path("one")});
+    ASSERT_EQ(list.rowCount(), 1);
+    const AppItemRef application = list.showListArr().first();
+    list.clickButtonAction(0);
+    ASSERT_TRUE(list.isTicked(application));
+
+    RelatedFilesModel review;
+    review.appendGroup(removableLeftovers(sandbox, fixture));
+    removeTicked(review);
+    ASSERT_EQ(review.removedPaths().size(), 3);
+
+    // None of the three paths is the application's, so only its tick goes.
+    list.completeCleanRelatedFiles(review.removedPaths());
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_TRUE(list.allApplications().contains(application));
+    EXPECT_FALSE(list.isTicked(application));
+    EXPECT_EQ(list.countLine().string, "总共: 1 项");
+}
+
 TEST(RelatedFilesReviewTest, GroupBoxesFollowTheirItems)
 {
     RelatedFilesModel review;
@@ -191,13 +245,43 @@
     EXPECT_FALSE(review.startRemoval());
 }
 
+TEST(RelatedFilesReviewTest, UntickedItemStaysOnDisk)
+{
+    Sandbox sandbox;
+    FixtureHome fixture(sandbox);
+    refuseRights(sandbox);
+    const QList<AppItemRef> group = removableLeftovers(sandbox, fixture);
+    for (const AppItemRef& item : group)
+        ASSERT_TRUE(QFile::exists(item->path));
+    RelatedFilesModel review;
+    review.appendGroup(group);
+    review.selectRemoveLanguage(review.index(1, RelatedFilesModel::CheckColumn, review.index(0, 0)));
+    // A copy, because the review's own list may change with the run.
+    const QList<AppItemRef> ticked = review.selectDeletePath();
+    ASSERT_EQ(ticked.size(), 2);
+
+    QSignalSpy started(&review, &RelatedFilesModel::runStarted);
+    removeTicked(review);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started.first().first().toInt(), 2);
+    // An item left out is not a failed one.
+    EXPECT_TRUE(review.failedItems().isEmpty());
+    for (const AppItemRef& item : group) {
+        EXPECT_EQ(review.removedPaths().contains(item->path), ticked.contains(item));
+        EXPECT_EQ(QFile::exists(item->path), !ticked.contains(item));
+    }
+
+    review.uninstallEnd();
+    EXPECT_EQ(review.rowCount(), 0);
+    EXPECT_TRUE(review.selectDeletePath().isEmpty());
+    EXPECT_FALSE(review.uninstallEnabled());
+}
+
 TEST(RelatedFilesReviewTest, ProgressAndCompletionTellWhatStayed)
 {
     Sandbox sandbox;
     FixtureHome fixture(sandbox);
-    sandbox.useStandins({QStringLiteral("pkexec")});
-    // Rights are always refused, so an item can only go if the user's own removal succeeds.
-    sandbox.answerAnything(QStringLiteral("pkexec"), {}, 126);
+    refuseRights(sandbox);
     RelatedFilesModel review;
     // Lies one level below config/bar and is therefore refused, which makes it the one failure
     // among the four items.
@@ -220,7 +304,11 @@
     EXPECT_EQ(completed.first().first().toString(),
               QStringLiteral("\"Zelvorn\"释放了8 KB磁盘空间，但有 1 项未能移除：\n") + outsideSearch);
     EXPECT_TRUE(QFile::exists(outsideSearch));
-    EXPECT_EQ(review.failedItems().size(), 1);
+    ASSERT_EQ(review.failedItems().size(), 1);
+    EXPECT_EQ(review.failedItems().first()->path, outsideSearch);
+    // The other three are reported as removed, the refused one is not.
+    EXPECT_EQ(review.removedPaths().size(), 3);
+    EXPECT_FALSE(review.removedPaths().contains(outsideSearch));
 
     // Without failures a different sentence is used, and a total of zero is shown as "0 byte".
     EXPECT_EQ(RelatedFilesModel::completionMessage(0, {}), "\"Zelvorn\"已成功移除所选应用程序及其所有关联文件。释放0 byte磁盘空间。");
